The set-up tests for duplicate jersey numbers, for a team from outside the league and for a fantasy league put the special team on the visiting side and check its details only there. A fault in how the home side is filled would pass these cases. They should hold with the special team as visitors and as home, and a failure should say which side it was. Also cover a custom team on either side, loaded and not loaded, with its league opponent filled correctly. The three existing cases may get new test names, but their checks must stay.

GAME_setupteams takes two team ids and fills two records, side 0 for the visitors and side 1 for the home team. The three cases I am looking at all pass the interesting team as the first argument and then bind `team` to `*TEAM_game0()`. The jersey case calls `GAME_setupteams(uint16_t(c.team), 5, 0)`, while the outside-team and fantasy cases call `GAME_setupteams(CLASSIC, 3, 0)`. The second argument is an ordinary league team each time, so the special path runs for side 0 alone.

That matters because the two sides are filled one after the other and could easily drift apart. If the home side skipped the jersey repair, or decided from the wrong team id whether the team is in the league, these three cases would still pass. The fantasy case does look at `TEAM_game1()`, but only to confirm that team 3 has its first league id, which says nothing about an outside team playing at home.

The jersey table gives a concrete example. Its last row is team 9 with expected numbers 10, 20, 80, 81 and 21 for roster slots 0 to 4. Today that row means `GAME_setupteams(9, 5, 0)`, and the five numbers are read from the visitors' record. With the side as a parameter the row runs twice. The visitors' run makes the same call, and the home run calls `GAME_setupteams(5, 9, 0)` and expects the same five numbers in `*TEAM_data(1)`. A home side without the repair would fail in slot 4.

The fantasy case is the second example. At present CLASSIC is the first id and team 3 the second, and the last check expects `3 * ROSTER_SLOTS`, which is 165, as the first id of side 1. In the home run team 3 is on side 0, so 165 has to be expected there, while the checks on CLASSIC move to side 1. For that reason the last check must ask for the opponent's record instead of naming `TEAM_game1()`.

I could wrap each body in a loop over the two sides, but I prefer a parameterised fixture. The fantasy case changes shared state, because it expects league slot 0 to hold CLASSIC afterwards. In a loop the second pass would start with CLASSIC already in the league, so the move would go untested unless I reset the league list by hand. With `TEST_P` each side gets its own SetUp and TearDown, and the bodies keep their indentation and checks.

The new fixture `GameTeamsSideTest` derives from `GameTeamsTest` and `::testing::WithParamInterface<int>`. It needs only three small members: `setupgame` puts the two ids in the right order, `testteam` returns the record on side `GetParam()`, and `otherteam` returns the one on side `1 - GetParam()`. I avoid the name `setup`, because the roster fixture underneath already has a data member of that name and a method would hide it. `TEAM_data` takes the side as a number, so no branch between `TEAM_game0` and `TEAM_game1` is needed.

The instantiation names the two values "Visitors" and "Home", so a failing run shows the side in the test name and no trace is needed in the bodies. The price is that the three cases leave the `GameTeamsTest` suite and get names under `Sides/GameTeamsSideTest`. Anyone who filters on the old names has to adjust the filter. I accept that, since keeping the old cases beside the new ones would run the visitors' side twice.

Custom teams deserve the same treatment, but I leave the existing custom-team case as it is and add a separate one after it. The existing case probably goes through several stages with a long body, and changing its side throughout would touch many lines for little gain. The new case is placed there because it reuses `CustomFixture`, which has to be defined before it.

In the new case the custom team has two kickers, both with jersey 3, and every other slot is free. With the team loaded I expect ids 0 and 1, then `PLAYERID_NONE` in slot 2, the name OWN1 in slot 1 and the chart filled with sixes. The second kicker must still wear 3, because a custom team's records are taken as they are. This also separates the custom path from the league path on the home side, since the jersey repair would give the second kicker another number.

The same case then repeats the set-up with the custom team not loaded. All three checked ids must be `PLAYERID_NONE`, the record in slot 1 must have `JERSEY_EMPTY`, and the chart must equal the one `builtchart` makes from the record. Running this pass directly after the loaded one is deliberate, because ids or players left over from the first pass would show up in it.

The opponent is checked in both passes as well. Team 3 must have 165 as its first id, T03P00 as its first player and the stored chart of its own roster entry. Here the order of filling becomes interesting: in the visitors' run the custom team is the first id, and in the home run it is the second. If one side's ids, records or chart leaked into the other, one of the two runs should catch it. Team 3 has no special roster in this fixture, so its expected values stay simple.

The expectations rest on the sides being treated alike, which is what the declaration promises when it says that both game teams are filled. I do not extend the loading of teams from the league save here, because that is a different entry point with its own wait box and league list handling. Nothing in the program has to change for these cases, and every expectation the three existing cases have today remains in force for the visitors.

@@ -201,6 +201,25 @@
     }
 };
 
+// Cases that hold for either side of a game: the team under test is on side GetParam()
+// (0 visitors, 1 home) and its opponent on the other.
+class GameTeamsSideTest : public GameTeamsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void setupgame(uint16_t team, uint16_t opponent) {
+        if (GetParam() == 0)
+            GAME_setupteams(team, opponent, 0);
+        else
+            GAME_setupteams(opponent, team, 0);
+    }
+    const TeamRecord& testteam() { return *TEAM_data(GetParam()); }
+    const TeamRecord& otherteam() { return *TEAM_data(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GameTeamsSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Visitors" : "Home");
+                         });
+
 // ---------------------------------------------------------------------------------------------
 // Filling both sides
 
@@ -233,7 +252,7 @@
     EXPECT_EQ(PIDX_isopen(), 0);
 }
 
-TEST_F(GameTeamsTest, LaterPlayersWithATakenNumberGetTheNextFreeOne) {
+TEST_P(GameTeamsSideTest, LaterPlayersWithATakenNumberGetTheNextFreeOne) {
     struct Case {
         int team;
         std::array<uint8_t, 5> jerseys;  // of roster slots 0..4 after set-up
@@ -244,8 +263,8 @@
         {9, {10, 20, 80, 81, 21}},  // a pair that does not involve the first player
     };
     for (const Case& c : cases) {
-        GAME_setupteams(uint16_t(c.team), 5, 0);
-        const TeamRecord& team = *TEAM_game0();
+        setupgame(uint16_t(c.team), 5);
+        const TeamRecord& team = testteam();
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(team.players[i].jersey, c.jerseys[i]) << "team " << c.team << " slot " << i;
         for (int i = 5; i < PLAYERS; i++)
@@ -253,9 +272,9 @@
     }
 }
 
-TEST_F(GameTeamsTest, ATeamOutsideTheLeagueGetsTheSlotNumbersOfItsEntry) {
-    GAME_setupteams(CLASSIC, 3, 0);
-    const TeamRecord& team = *TEAM_game0();
+TEST_P(GameTeamsSideTest, ATeamOutsideTheLeagueGetsTheSlotNumbersOfItsEntry) {
+    setupgame(CLASSIC, 3);
+    const TeamRecord& team = testteam();
     PlayerEntry unused;
     std::memset(&unused, 0xFF, sizeof(unused));
     for (int i = 0; i < ROSTER_SLOTS; i++) {
@@ -274,10 +293,10 @@
     EXPECT_EQ(team.timeouts, 3);
 }
 
-TEST_F(GameTeamsTest, AFantasyLeagueMovesATeamFromOutsideIntoLeagueSlotZero) {
+TEST_P(GameTeamsSideTest, AFantasyLeagueMovesATeamFromOutsideIntoLeagueSlotZero) {
     GameTeamHooks.statmode = [] { return STATMODE_FANTASY; };
-    GAME_setupteams(CLASSIC, 3, 0);
-    const TeamRecord& team = *TEAM_game0();
+    setupgame(CLASSIC, 3);
+    const TeamRecord& team = testteam();
     EXPECT_EQ(ROST_leagueteams()[0], CLASSIC);
     EXPECT_TRUE(ROST_isteamloaded(CLASSIC));
     EXPECT_FALSE(ROST_isteamloaded(0));
@@ -285,7 +304,7 @@
         EXPECT_EQ(name_of(team.players[i]), playername(CLASSIC, i));
     EXPECT_EQ(team.players[0].jersey, 10);
     EXPECT_EQ(team.players[1].jersey, 11);   // league players go through the jersey repair
-    EXPECT_EQ(TEAM_game1()->ids[0], 3 * ROSTER_SLOTS);
+    EXPECT_EQ(otherteam().ids[0], 3 * ROSTER_SLOTS);
 }
 
 TEST_F(GameTeamsTest, TheLoadFilesFlagOpensTheRosterFileAndClosesItAfterwards) {
@@ -384,6 +403,39 @@
     }
     EXPECT_TRUE(sameChart(team.depth, builtchart(team)));
     EXPECT_EQ(team.depth.entries[0], DEPTH_EMPTY);
+}
+
+TEST_P(GameTeamsSideTest, ACustomTeamFillsItsOwnSideOnly) {
+    CustomTeamParts& parts = CustomFixture::parts;
+    std::memset(&parts, 0, sizeof(parts));
+    for (int i = 0; i < ROSTER_SLOTS; i++) {
+        parts.order[i] = int16_t(i < 2 ? i : -1);
+        parts.players[i] = makeplayer("OWN" + std::to_string(i), {POS_K, 3});
+        if (i >= 2)
+            parts.players[i].jersey = parts.players[i].position = 255;
+    }
+    std::memset(&parts.chart, 6, sizeof(parts.chart));
+    GameTeamHooks.customteam = CustomFixture::get;
+    uint16_t custom = ROST_teamcount();
+
+    for (bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "loaded" : "not loaded");
+        CustomFixture::loaded = loaded;
+        setupgame(custom, 3);
+        const TeamRecord& team = testteam();
+        EXPECT_EQ(team.header.teamid, custom);
+        EXPECT_EQ(team.ids[0], loaded ? 0 : PLAYERID_NONE);
+        EXPECT_EQ(team.ids[1], loaded ? 1 : PLAYERID_NONE);
+        EXPECT_EQ(team.ids[2], PLAYERID_NONE);
+        EXPECT_EQ(team.players[1].jersey, loaded ? 3 : JERSEY_EMPTY);   // 3 twice: no renumbering
+        if (loaded)
+            EXPECT_EQ(name_of(team.players[1]), "OWN1");
+        EXPECT_TRUE(sameChart(team.depth, loaded ? parts.chart : builtchart(team)));
+        // The league team on the other side is filled as always.
+        EXPECT_EQ(otherteam().ids[0], 3 * ROSTER_SLOTS);
+        EXPECT_EQ(name_of(otherteam().players[0]), playername(3, 0));
+        EXPECT_TRUE(sameChart(otherteam().depth, storedchart(3)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
